Culling exists to spare each camera the meshes it cannot see, and a box that is wrongly kept costs only time, so just a test will notice it. Today the frustum tests reject boxes to the right and below, but not to the left or above. They also leave out uneven and mirrored scales, and a camera placed and turned away from the origin. Please cover these cases, including two cameras that each skip the other's scene.

SeesBox runs for the meshes of every camera, so it is a hot path, and its whole value lies in the answer false. A false that should be true makes a mesh vanish, which someone sees. A true that should be false draws the same picture with more triangles, which nobody sees. The tests are therefore the place to protect this saving, and they should be strict about rejections on every side.

The side cases in the table are lopsided. A box at (12, 0, 10) with scale 1 is expected to be out on the right, and one at (0, -12, 10) out below, while (0, 10.4, 10) is expected to cross the top. Nothing expects a rejection on the left or above. If the left plane let everything through, these lines would still pass and half the sideways culling would be lost.

The expected values fit a volume whose sides lie 10 units from the axis at depth 10. For (-12, 0, 10) the left side gives -12 + 10 = -2, and a unit cube reaches 0.5 + 0.5 = 1 towards it, so the result is -1 and the box is out. For (-10.4, 0, 10) the sum is -0.4 + 1 = 0.6, so it must be kept. The same numbers hold above and below. Pairing a rejection with a crossing matters, because a plane that rejects too much should fail as well.

The second test turns and places a long box, but gives its shape through the extents. Meshes are often stretched by their matrix instead, so I want a cube scaled by 10 along X at x = 14 to be seen, as the long box is, and one scaled by 10 along Y to be rejected, as the standing one is. A box mirrored in X about its own centre fills the same space, so its answer must stay true. With an off-centre box, mirroring Z does move it: centre (0, 0, 5) lands at -5 and is out, while (0, 0, -5) lands at 5 and is in.

The last gap is the reason the class exists: a render-texture stage far to one side, filmed by its own camera. PROJECTION alone probably stands for a camera at the origin, so I combine it with a view from (500, 0, 0) looking along +X. A box at (510, 0, 0) is then 10 ahead of the stage camera and must be seen by it, but not by the scene camera. A box at (0, 0, 10) is the reverse, being 500 behind the stage camera. Boxes at z = 12 and z = 10.4 on the stage check that its side planes turned with it.

I considered timing SeesBox instead, but a timing check depends on the machine and would not reveal a plane that never rejects. I also leave out boxes just outside a corner, because the interface allows true there and a test should not forbid that. None of this makes the renderer faster by itself; it keeps the culling from quietly getting weaker, which is useful before anyone tunes SeesBox.

@@ -29,7 +29,11 @@
                           Case{{12, 0, 10}, 1, false},      // right of the view
                           Case{{12, 0, 10}, 5, true},       // reaching into it
                           Case{{0, -12, 10}, 1, false},     // below
-                          Case{{0, 10.4f, 10}, 1, true}}) {
+                          Case{{0, 10.4f, 10}, 1, true},    // crossing the top plane
+                          Case{{-12, 0, 10}, 1, false},     // left of the view
+                          Case{{-10.4f, 0, 10}, 1, true},   // crossing the left plane
+                          Case{{0, 12, 10}, 1, false},      // above
+                          Case{{0, -10.4f, 10}, 1, true}}) {
         const Matrix4x4 model = glm::scale(glm::translate(Matrix4x4(1.0f), c.position), Vector3(c.scale));
         EXPECT_EQ(frustum.SeesBox(model, Vector3(0.0f), Vector3(0.5f)), c.seen)
             << c.position.x << " " << c.position.y << " " << c.position.z << " scale " << c.scale;
@@ -43,9 +47,38 @@
     EXPECT_TRUE(frustum.SeesBox(placed, Vector3(0.0f), Vector3(5.0f, 0.5f, 0.5f)));
     const Matrix4x4 standing = glm::rotate(placed, 90.0f * engine::DEG_TO_RAD, Vector3(0, 0, 1));
     EXPECT_FALSE(frustum.SeesBox(standing, Vector3(0.0f), Vector3(5.0f, 0.5f, 0.5f)));
+    // A cube stretched by the matrix to the same two shapes gets the same answers.
+    const Matrix4x4 wide = glm::scale(placed, Vector3(10, 1, 1));
+    EXPECT_TRUE(frustum.SeesBox(wide, Vector3(0.0f), Vector3(0.5f)));
+    const Matrix4x4 tall = glm::scale(placed, Vector3(1, 10, 1));
+    EXPECT_FALSE(frustum.SeesBox(tall, Vector3(0.0f), Vector3(0.5f)));
+    // Mirrored about its centre, the long box fills the same space.
+    const Matrix4x4 mirrored = glm::scale(placed, Vector3(-1, 1, 1));
+    EXPECT_TRUE(frustum.SeesBox(mirrored, Vector3(0.0f), Vector3(5.0f, 0.5f, 0.5f)));
     // An off-centre box: the centre moves it.
     EXPECT_FALSE(frustum.SeesBox(Matrix4x4(1.0f), Vector3(0, 0, -5), Vector3(0.5f)));
     EXPECT_TRUE(frustum.SeesBox(Matrix4x4(1.0f), Vector3(0, 0, 5), Vector3(0.5f)));
+    // Mirroring moves an off-centre box to the other side.
+    const Matrix4x4 flipped = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+    EXPECT_FALSE(frustum.SeesBox(flipped, Vector3(0, 0, 5), Vector3(0.5f)));
+    EXPECT_TRUE(frustum.SeesBox(flipped, Vector3(0, 0, -5), Vector3(0.5f)));
+}
+
+TEST(FrustumTest, CamerasFarApartSkipEachOthersScenes) {
+    // A stage far off to the right, filmed along +X by a camera of its own.
+    const Matrix4x4 view = glm::lookAtLH(Vector3(500, 0, 0), Vector3(501, 0, 0), engine::VECTOR3_UP);
+    const engine::Frustum sceneCamera(PROJECTION);
+    const engine::Frustum stageCamera(PROJECTION * view);
+    const auto sees = [](const engine::Frustum& camera, const Vector3& position) {
+        return camera.SeesBox(glm::translate(Matrix4x4(1.0f), position), Vector3(0.0f), Vector3(0.5f));
+    };
+    EXPECT_TRUE(sees(sceneCamera, Vector3(0, 0, 10)));
+    EXPECT_FALSE(sees(stageCamera, Vector3(0, 0, 10)));
+    EXPECT_TRUE(sees(stageCamera, Vector3(510, 0, 0)));
+    EXPECT_FALSE(sees(sceneCamera, Vector3(510, 0, 0)));
+    // The side planes turn with the camera.
+    EXPECT_FALSE(sees(stageCamera, Vector3(510, 0, 12)));
+    EXPECT_TRUE(sees(stageCamera, Vector3(510, 0, 10.4f)));
 }
 
 }  // namespace
